The JPEG fuzz target compresses only through `jpeg_compress`, at one fixed quality. `jpeg_compress_with` is never run, so a broken stream from full-resolution chroma, a caller's quantisation table, optimised Huffman coding or a missing JFIF segment would go unnoticed. Let the input choose the quality, the chroma sampling and the quantisation table, and check that the result decodes at its size through both decoders. Optimised coding and the JFIF segment must not change a decoded pixel, the default settings must reproduce the `jpeg_compress` stream exactly, and a flat colour must also survive full-resolution chroma.

The compressing half of this target has two checks. `check_round_trip` turns the input into a small image, compresses it with `jpeg_compress` at `kQuality`, checks the start and end markers, and decodes the stream with both `jpeg_uncompress` and `jpeg_uncompress_into`. `check_flat_colour` does a shorter version of the same for a uniform 8 x 8 image. In both, the input decides the pixels, and in the first also the size, but how the stream is coded is fixed.

The header `jpeg.hpp` offers much more than that. `jpeg_compress_with` takes a `JPEG_SETTINGS` with a scale, a `full_chroma` switch, `optimize_coding`, `jfif` and an optional table of 64 quantisation steps. Each field probably leads to a separate branch in the compressor, and neither compressing check reaches any of them except through whatever `jpeg_compress` does internally. A target whose job is this codec should let the fuzzer choose these as well.

The harder question is what to assert. The coding is lossy, so I cannot compare decoded pixels with the source for an arbitrary image, and any error bound for arbitrary quantisation steps would be a guess. The header does promise relations between streams, though, and those are exact. I prefer to build on them, because a failure then means that a documented property is broken and not that a tolerance was too tight.

The first relation is that `jpeg_default_settings` describes what `jpeg_compress` does: the given quality, 4:2:0 sampling, standard tables and a JFIF segment. Compressing the same pixels both ways at `kQuality` should therefore give identical bytes. I compare the whole streams, since equal decoded pixels could hide a difference in the tables or the header segment.

The second relation is that `optimize_coding` and `jfif` are lossless choices. Huffman tables only change how the quantised coefficients are written, not their values, and the header calls the JFIF segment 18 bytes that no decoder needs. With quality, sampling and quantisation table held fixed, the four combinations of these two fields must decode to the same colours. This also catches a decoder that misjudges the colour space once the JFIF segment is gone.

I considered letting the input pick one combination of all the fields and checking only that it decodes. That would be cheaper per input, but it would accept an optimised stream that decodes to the wrong picture. Running the four lossless combinations side by side gives each one a reference, so I take `optimize_coding` 0 with `jfif` 1 as the baseline and compare the other three with it.

The settings come from bytes that the input already has. Byte 2 gives a quality from 1 to 100, which is the range the header documents. Bit 0 of byte 3 selects full chroma, and bit 1 selects a quantisation table built from the input. The fuzz entry point returns before these checks when `size` is below 5, so both bytes always exist. They also remain pixel data, which keeps the existing images unchanged for existing inputs.

The quantisation table needs some care. A step of 0 is meaningless, and a baseline stream stores each step in one byte, so every step has to lie between 1 and 255. Taking the input byte modulo 255 and adding 1 gives exactly that range: 254 becomes 255, while 0 and 255 both become 1. The input may be shorter than 64 bytes, so its bytes repeat. The `huffman` field stays null, because a Huffman set made from arbitrary bytes would usually not be a valid code, and a refusal by the compressor would then prove nothing.

Take the five input bytes 7, 9, 49, 3 and 64. Today they give an image 8 pixels wide and 10 high, coded once by `jpeg_compress` at quality 80, and a flat image of colour 49, 3, 64. The values 49 and 3 act only as pixel data. With the new checks the same bytes also select quality 50, full chroma and a table that starts 8, 10, 50, 4, 65 and then repeats from 8. That image is coded four times, and the four decoded results must match.

If byte 3 is 0 instead, `full_chroma` is 0 and `table` is null, so the standard tables are used at quality 50 with halved chroma. The four lossless combinations still run. The round trip at quality 80 runs in both cases and now also demands the same bytes from the default settings.

The flat colour check can say something stronger about `full_chroma`. A uniform chroma plane stays uniform whether or not it is subsampled, so at quality 80 the existing tolerance of 6 should hold equally for 4:4:4. I keep the `jpeg_compress` case and add one with `full_chroma` set to 1. This is the check that would notice swapped or misplaced channels on the full-resolution path, which comparing streams with one another cannot reveal.

With this many compressions, repeating the null check, the marker checks and the `free` call each time would be error-prone. I want one place that checks the returned buffer, copies it into a vector and releases it, and another that decodes a stream with both calls and checks its size. The existing assertions move there without being weakened. The flat image gains from this, because its stream now has its markers checked and goes through `jpeg_uncompress_into` too. The copy is exactly as long as the reported length, so AddressSanitizer should still detect a decoder that reads past the end of the stream.

The cost per input rises. An input of at least 5 bytes causes two compressions today and will cause eight, with the number of decodings after compression going from three to fourteen. The image is at most 64 x 64 pixels, so I consider this acceptable for a target that otherwise could not tell whether a setting corrupts the picture. The allocation limit on decoding should not be an issue, since these images are far below the 256 x 256 pixels it allows.

What the target should pin down is therefore this: identical streams for the default settings, a decodable stream of the right size for the chosen settings, identical colours across the lossless choices, and a preserved flat colour under both chroma samplings. The file's opening comment describes only the plain compression, so it has to mention the settings too. `jpeg.hpp` already declares all the calls involved, so no other file has to change.

@@ -1,7 +1,8 @@
 // Decodes the input as a JPEG stream with jpeg_uncompress (no allocation above 256 x 256 pixels
 // whatever the frame claims, fourth bytes 0) and with jpeg_uncompress_into at the announced size,
 // another size and a size from the first two bytes: it must agree with jpeg_uncompress and never
-// write past the caller's buffer. Then compresses the input as a small image and decodes it back.
+// write past the caller's buffer. Then compresses the input as a small image, with jpeg_compress and
+// with jpeg_compress_with at settings that the input chooses, and decodes it back.
 #include <sanitizer/allocator_interface.h>
 
 #include <algorithm>
@@ -20,6 +21,9 @@
 constexpr int kLargestSide = 256;
 constexpr int kRoundTripSide = 64;
 constexpr int kQuality = 80;
+constexpr int kLargestQuality = 100;
+constexpr size_t kTableSteps = 64;  // the steps of a quantisation table
+constexpr int kLargestStep = 255;   // a baseline stream stores a step in one byte
 constexpr size_t kGuardBytes = 64;
 constexpr uint8_t kGuard = 0xA5;
 constexpr int kUniformTolerance = 6;  // a flat colour comes back this close, channel by channel
@@ -92,6 +96,15 @@
   FUZZ_CHECK(whole.decoded && same_colours(into, whole));
 }
 
+// A stream of the compressor decodes at the size of its image, by both calls alike.
+Image decode_back(std::span<const uint8_t> coded, int w, int h) {
+  Image whole = uncompress(coded);
+  FUZZ_CHECK(whole.decoded && whole.w == w && whole.h == h);
+  Image into = uncompress_into(coded, w, h);
+  FUZZ_CHECK(into.decoded && same_colours(into, whole));
+  return whole;
+}
+
 void check_stream(std::span<const uint8_t> stream) {
   Image whole = uncompress(stream);
   if (whole.decoded && whole.w <= kLargestSide && whole.h <= kLargestSide) {
@@ -103,27 +116,79 @@
   }
 }
 
-// The input as a small image, compressed and decoded back: its size, and jpeg_uncompress_into
-// agreeing. Fourth bytes are set, which the compressor must ignore.
-void check_round_trip(std::span<const uint8_t> input) {
+// Copies and frees a stream that the compressor returned, its first and last markers checked.
+std::vector<uint8_t> take_stream(unsigned char* stream, int length) {
+  FUZZ_CHECK(stream != nullptr && length > 4);
+  std::vector<uint8_t> coded(stream, stream + length);
+  std::free(stream);
+  FUZZ_CHECK(coded[0] == 0xFF && coded[1] == 0xD8);
+  FUZZ_CHECK(coded[coded.size() - 2] == 0xFF && coded[coded.size() - 1] == 0xD9);
+  return coded;
+}
+
+std::vector<uint8_t> compress(const Image& image) {
+  int length = 0;
+  unsigned char* stream = jpeg_compress(&length, image.pixels.data(), image.w, image.h, kQuality);
+  return take_stream(stream, length);
+}
+
+std::vector<uint8_t> compress_with(const Image& image, const JPEG_SETTINGS& settings) {
+  int length = 0;
+  unsigned char* stream = jpeg_compress_with(&length, image.pixels.data(), image.w, image.h, &settings);
+  return take_stream(stream, length);
+}
+
+// The input as a small image: its size from the first two bytes, its colours from the others.
+// Fourth bytes are set, which the compressor must ignore.
+Image small_image(std::span<const uint8_t> input) {
   int w = 1 + input[0] % kRoundTripSide, h = 1 + input[1] % kRoundTripSide;
   std::span<const uint8_t> source = input.subspan(2);
   std::vector<uint8_t> pixels(4 * static_cast<size_t>(w) * h);
   for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = i % 4 == 3 ? 0xFF : source[(i - i / 4) % source.size()];
 
-  int length = 0;
-  unsigned char* stream = jpeg_compress(&length, pixels.data(), w, h, kQuality);
-  FUZZ_CHECK(stream != nullptr && length > 4);
-  std::span<const uint8_t> coded(stream, static_cast<size_t>(length));
-  FUZZ_CHECK(coded[0] == 0xFF && coded[1] == 0xD8 && coded[length - 2] == 0xFF && coded[length - 1] == 0xD9);
-  Image whole = uncompress(coded);
-  FUZZ_CHECK(whole.decoded && whole.w == w && whole.h == h);
-  Image into = uncompress_into(coded, w, h);
-  FUZZ_CHECK(into.decoded && same_colours(into, whole));
-  std::free(stream);
-}
-
-// A flat image of the colour of bytes 2 to 4 keeps its colour, each channel in its place.
+  return Image{true, w, h, std::move(pixels)};
+}
+
+// The small image compressed by jpeg_compress and decoded back; the default settings of the same
+// quality give the same stream, byte for byte.
+void check_round_trip(std::span<const uint8_t> input) {
+  Image source = small_image(input);
+  std::vector<uint8_t> coded = compress(source);
+  decode_back(coded, source.w, source.h);
+  FUZZ_CHECK(compress_with(source, jpeg_default_settings(kQuality)) == coded);
+}
+
+// The small image coded as bytes 2 and 3 choose: the quality, the sampling of colour, and the
+// standard quantisation tables or one made of the input. Fitted Huffman tables and a missing JFIF
+// segment change the stream but no decoded pixel.
+void check_settings(std::span<const uint8_t> input) {
+  Image source = small_image(input);
+  unsigned short table[kTableSteps];
+  for (size_t i = 0; i < kTableSteps; ++i)
+    table[i] = static_cast<unsigned short>(1 + input[i % input.size()] % kLargestStep);
+
+  JPEG_SETTINGS settings = jpeg_default_settings(1 + input[2] % kLargestQuality);
+  settings.full_chroma = input[3] & 1;
+  settings.table = (input[3] & 2) != 0 ? table : nullptr;
+  settings.optimize_coding = 0;
+  settings.jfif = 1;
+  Image plain = decode_back(compress_with(source, settings), source.w, source.h);
+  for (int variant = 1; variant < 4; ++variant) {
+    settings.optimize_coding = variant & 1;
+    settings.jfif = (variant & 2) != 0 ? 0 : 1;
+    FUZZ_CHECK(same_colours(decode_back(compress_with(source, settings), source.w, source.h), plain));
+  }
+}
+
+// The stream of a flat square image decodes to its colour, within the tolerance.
+void check_keeps_colour(std::span<const uint8_t> coded, int side, std::span<const uint8_t> colour) {
+  Image whole = decode_back(coded, side, side);
+  for (size_t i = 0; i < whole.pixels.size(); i += 4)
+    for (int c = 0; c < 3; ++c) FUZZ_CHECK(std::abs(whole.pixels[i + c] - colour[c]) <= kUniformTolerance);
+}
+
+// A flat image of the colour of bytes 2 to 4 keeps its colour, each channel in its place, whether
+// colour is sampled at half the resolution or in full.
 void check_flat_colour(std::span<const uint8_t> input) {
   constexpr int kSide = 8;
   std::vector<uint8_t> pixels(4 * kSide * kSide);
@@ -131,14 +196,12 @@
     std::memcpy(&pixels[i], &input[2], 3);
     pixels[i + 3] = 0;
   }
-  int length = 0;
-  unsigned char* stream = jpeg_compress(&length, pixels.data(), kSide, kSide, kQuality);
-  FUZZ_CHECK(stream != nullptr);
-  Image whole = uncompress(std::span<const uint8_t>(stream, static_cast<size_t>(length)));
-  std::free(stream);
-  FUZZ_CHECK(whole.decoded && whole.w == kSide && whole.h == kSide);
-  for (size_t i = 0; i < whole.pixels.size(); i += 4)
-    for (int c = 0; c < 3; ++c) FUZZ_CHECK(std::abs(whole.pixels[i + c] - input[2 + c]) <= kUniformTolerance);
+  Image flat{true, kSide, kSide, std::move(pixels)};
+  std::span<const uint8_t> colour = input.subspan(2, 3);
+  check_keeps_colour(compress(flat), kSide, colour);
+  JPEG_SETTINGS settings = jpeg_default_settings(kQuality);
+  settings.full_chroma = 1;
+  check_keeps_colour(compress_with(flat, settings), kSide, colour);
 }
 
 }  // namespace
@@ -157,6 +220,7 @@
   check_into_agrees(input.subspan(2), 1 + input[0], 1 + input[1]);
   if (size < 5) return 0;
   check_round_trip(input);
+  check_settings(input);
   check_flat_colour(input);
   return 0;
 }
